When the private sound server fails to become ready within its start time, failure() says only that the server kind did not answer in time. The text is the same whether pactl listed nothing, one requested device never appeared, or no default was chosen. What the server processes wrote to their logs disappears with the private folder. Since tests put this text in their skip message, a skipped run gives no lead. After a timeout, failure() should still begin as it does now, then say what was still missing and quote the end of the server logs. When the server counts as ready must not change.

The wait in waitUntilReady already knows a good deal about why a server is not usable yet, but it throws that knowledge away. The ready lambda checks the test sink, then each requested device, then the default sink, and for PipeWire also the default source. Each of these checks ends in a bare false. When the deadline passes, the only thing left to report is kind_ followed by " did not answer in time".

That text is often misleading as well as thin. A server that answers every pactl call but never creates one of the requested devices did answer in time; it just lacked a device. For someone who reads a skip message on a machine they cannot easily reach, "no response at all" and "one sink missing" call for quite different next steps.

The second loss is the logs. ServerProcesses::spawn writes the standard error of each process to a file named after it with the ending .log, inside the folder it is given, which is probably dir_ for every process here. The destructor removes that folder, so whatever the server said about a module it could not load is gone by the time anyone reads the message. The text in failure_ is the natural place to save it, because it is what a test can still print.

I want the readiness check to return words instead of a bool: an empty string means ready, and anything else names what is lacking. The wait loop then keeps the result of its latest round and puts it into the failure text. This way the condition that decides readiness and the text that explains it come from the same statements, so they cannot drift apart. The alternative is to leave ready alone and run a separate diagnosis after the deadline, but that would repeat the conditions, and it would describe a later moment than the one on which the loop gave up.

The check can be a free function, stillMissing, in the unnamed namespace. Everything it needs from the server is public: pactl(), kind() and kSinkName. That keeps the class declaration as it is. It can take the server by const reference although it runs during construction, since kind_ and server_ have to be set before any polling makes sense, and the present lambda relies on the same state.

The order of the questions should stay: sinks, sources, then info. Info is read last so that the defaults are judged only after the devices have been seen, and I see no reason to disturb that. The request to make the monitor the default source also has to survive. Today it is sent and the round counts as not ready, so that the next round confirms it. In stillMissing it is sent in the same situation, and the function returns "default source quillaran_test_sink.monitor", which is exactly what is unconfirmed at that point. Because a function with this name would not be expected to set anything, its comment has to mention that side effect.

Missing devices are worth collecting rather than stopping at the first. If three devices are requested and two are absent, naming both tells the reader more than naming one, and it costs no further pactl call because both listings are already in hand. Only when every device is present does the function go on to the defaults, just as the lambda does now.

pactl() returns "" both when the command fails and when a listing is really empty, so I cannot tell a silent server from one with no devices by looking at a listing. When both listings are empty I therefore say "pactl to list any device", which is true in either case. An extra probe to separate the two would cost another call that may take 5 s against a hung server. The same phrase is a sensible starting value for the loop variable, because with a start time of zero the loop body does not run and the message still has to read properly.

Take a PulseAudio server asked for one output named speakers, where the sink listing has a row for quillaran_test_sink but none for speakers. Under the present lines the lambda returns false every round and the message is "pulseaudio did not answer in time". Under the new lines stillMissing returns "sink speakers" every round, and the message begins "pulseaudio did not answer in time, still waiting for sink speakers". If an input named mic is absent too, and comes second in devices, the middle part becomes "sink speakers, source mic".

The name match must remain exact. The present search puts a tab on both sides of the name, so a row for quillaran_test_sink2 does not satisfy a search for quillaran_test_sink. I keep that search and its comment, and it serves the test sink and the requested devices alike. With only quillaran_test_sink2 in the listing, the present lines return false, and the new ones return "sink quillaran_test_sink".

For the logs, I prefer to look for files ending in .log in the folder over naming them. The two kinds start different sets of processes, and a fixed list of names here would have to follow every change in how PipeWire is started. The paths are sorted, since directory order is unspecified and a message that shuffles between runs is harder to compare. Five non-empty lines per file should usually hold the final complaint without flooding a skip message. A file with nothing in it is left out, so a quiet server adds no empty heading. The directory is walked with the error_code forms, so a folder that cannot be read yields no text instead of an exception from a constructor that otherwise reports through failure_.

I leave the case of an exited process alone. There anyExited fills failure_ itself with a text that names the process, and I would have to check whether that text already draws on the log before adding to it; quoting the same lines twice would be worse than the present state. The timing also stays as it is: the deadline is tested before each round, a round that finds something missing is followed by the 20 ms sleep, and a round already under way may run past the deadline, as it can today.

Two comments need care. The one in pactl() says that ready() reads an empty result as not ready, and that name goes away, so it should refer to stillMissing(). The description at the top should mention what the reason contains after a timeout. Callers such as the display and audio tests use pactl(), pause() and resume(), none of which behave differently. Anything that compares the whole timeout text would notice the longer message, so I keep the old wording as its beginning, and a search for that phrase still succeeds.

A test can pin this down without a broken server. Constructing one with a start time of zero skips the loop, so if the processes can be spawned at all, available() is false and failure() begins with the kind, followed by " did not answer in time, still waiting for pactl to list any device". The ordinary start, with and without an input device, should still end with available() true, which shows that the rewritten check accepts the same servers as before.

@@ -3,7 +3,8 @@
  * chooses the kind from the environment variable or from the programs on PATH, makes a private
  * folder with run, home, state and config subfolders, and starts the processes through
  * startPulseAudio or startPipeWire. It then polls pactl in waitUntilReady until the devices and
- * defaults show, and only then sets available_. Every failure leaves its reason in failure_ and
+ * defaults show, and only then sets available_. When the time runs out, the reason names what was
+ * still missing and quotes the end of the server logs. Every failure leaves its reason in failure_ and
  * returns early. The destructor resumes paused processes before ending them and then removes the
  * folder.
  */
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -25,6 +29,35 @@
 namespace quill::testing {
 
 namespace {
+
+// The last lines of every log in dir, each log under its file name and starting on a new line; "" when
+// nothing was logged.
+std::string logTails(const std::string& dir) {
+    constexpr size_t kLinesPerLog = 5;
+    std::vector<std::filesystem::path> logs;
+    // With the error_code overloads an unreadable folder gives no text rather than an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".log") logs.push_back(it->path());
+    }
+    // The folder is read in no particular order.
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const std::filesystem::path& log : logs) {
+        std::ifstream in(log);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            last.push_back(line);
+            if (last.size() > kLinesPerLog) last.pop_front();
+        }
+        if (last.empty()) continue;
+        text += "\n" + log.filename().string() + ":";
+        for (const std::string& line : last)
+            text += "\n  " + line;
+    }
+    return text;
+}
 
 // The server string after "<label>: " in pactl info, "" when absent.
 std::string infoField(const std::string& info, const std::string& label) {
@@ -35,6 +68,48 @@
     if (at == std::string::npos) return {};
     const size_t start = at + label.size() + 2;
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// What the server still lacks before a test can use it, worded to follow "still waiting for"; "" when it
+// is ready. Under PipeWire it also asks for the default source that it then waits for.
+std::string stillMissing(const PrivatePulseServer& server,
+                         const std::vector<PrivatePulseServer::Device>& devices) {
+    const std::string sinks = server.pactl("list short sinks");
+    const std::string sources = server.pactl("list short sources");
+    // Either pactl failed or there is no device yet; its output is "" in both cases.
+    if (sinks.empty() && sources.empty()) return "pactl to list any device";
+
+    std::string missing;
+    auto need = [&missing](const std::string& listing, const std::string& type, const std::string& name) {
+        // The short listings separate columns with tabs, so searching for a tab on each side
+        // matches the whole name and not a prefix; quillaran_test_sink does not match
+        // quillaran_test_sink2.
+        if (listing.find("\t" + name + "\t") != std::string::npos) return;
+        if (!missing.empty()) missing += ", ";
+        missing += type + " " + name;
+    };
+    need(sinks, "sink", PrivatePulseServer::kSinkName);
+    // ownSource is true when any requested device is an input.
+    bool ownSource = false;
+    for (const PrivatePulseServer::Device& d : devices) {
+        need(d.output ? sinks : sources, d.output ? "sink" : "source", d.name);
+        ownSource = ownSource || !d.output;
+    }
+    if (!missing.empty()) return missing;
+
+    // PipeWire's session manager has chosen the defaults. It has no monitor as its fallback source,
+    // as PulseAudio has, so the test sink's is made the default where no source is asked for.
+    const std::string info = server.pactl("info");
+    const std::string sink = infoField(info, "Default Sink");
+    // A default sink that is empty or begins with "@" is not yet taken as chosen.
+    if (sink.empty() || sink.starts_with("@")) return "a default sink";
+    if (server.kind() != "pipewire" || ownSource) return {};
+    const std::string monitor = std::string(PrivatePulseServer::kSinkName) + ".monitor";
+    if (infoField(info, "Default Source") == monitor) return {};
+    // The monitor is requested as the default and still reported as missing, so the next round
+    // confirms that the setting took hold.
+    server.pactl("set-default-source " + monitor);
+    return "default source " + monitor;
 }
 
 }  // namespace
@@ -134,46 +209,22 @@
 
 bool PrivatePulseServer::waitUntilReady(const std::vector<Device>& devices, double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // ownSource is true when any requested device is an input.
-    bool ownSource = false;
-    for (const Device& d : devices)
-        ownSource = ownSource || !d.output;
-    auto ready = [&] {
-        const std::string sinks = pactl("list short sinks");
-        const std::string sources = pactl("list short sources");
-        // The short listings separate columns with tabs, so searching for a tab on each side
-        // matches the whole name and not a prefix; quillaran_test_sink does not match
-        // quillaran_test_sink2.
-        if (sinks.find(std::string("\t") + kSinkName + "\t") == std::string::npos) return false;
-        for (const Device& d : devices) {
-            if ((d.output ? sinks : sources).find("\t" + d.name + "\t") == std::string::npos) return false;
-        }
-        // PipeWire's session manager has chosen the defaults. It has no monitor as its fallback source,
-        // as PulseAudio has, so the test sink's is made the default where no source is asked for.
-        const std::string info = pactl("info");
-        const std::string sink = infoField(info, "Default Sink");
-        // A default sink that is empty or begins with "@" is not yet taken as chosen.
-        if (sink.empty() || sink.starts_with("@")) return false;
-        if (kind_ != "pipewire" || ownSource) return true;
-        const std::string monitor = std::string(kSinkName) + ".monitor";
-        if (infoField(info, "Default Source") == monitor) return true;
-        // The monitor is requested as the default and false is returned, so the next round, 20 ms
-        // later, confirms that the setting took hold.
-        pactl("set-default-source " + monitor);
-        return false;
-    };
+    // What the latest round lacked; this first value stands when the time is up before any round.
+    std::string missing = "pactl to list any device";
     while (std::chrono::steady_clock::now() < deadline) {
         if (anyExited()) return false;
-        if (ready()) return true;
+        missing = stillMissing(*this, devices);
+        if (missing.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure_ = kind_ + " did not answer in time";
+    // The logs are quoted here because the destructor removes them with the folder.
+    failure_ = kind_ + " did not answer in time, still waiting for " + missing + logTails(dir_);
     return false;
 }
 
 std::string PrivatePulseServer::pactl(const std::string& arguments) const {
     // Each call is bounded by timeout, which kills pactl after 5 s and sends KILL 1 s later. Its
-    // stderr is discarded, and a nonzero status gives "", which ready() reads as not ready.
+    // stderr is discarded, and a nonzero status gives "", which stillMissing() reads as not ready.
     auto [out, status] = commandOutput("PULSE_SERVER=" + server_ + " HOME=" + dir_ +
                                        "/home timeout -k 1 5 pactl " + arguments + " 2>/dev/null");
     return status == 0 ? out : std::string();
